Rebuilding a reordered line of rich text does far more copying than the line's length justifies. Every rebuilt span starts as a full copy of its source span, text and words included, which is then emptied and refilled one code unit at a time. A long right-to-left text, or one span that separators split into many lines, therefore pays for the same text again and again. The copying of text should grow with the length of the line. The resulting lines must stay exactly as they are today: same spans, formatting, tabs and hard breaks.

The rebuild in `lineFrom` walks the reordered units one by one and remembers the source span of the previous unit in `previousSource`. When the source changes, or a tab comes up, it calls `AddSpan` with the original span, flushes the copy's words, clears its volume and sets its tab count to 0. Otherwise it appends the single unit to the last span. The result is correct, but there are two separate sources of wasted work in it.

The first is the copy itself. `AddSpan` makes a deep copy, so the whole text of the source span is duplicated for every run taken from it, only to be cleared straight away. Two neighbouring spans of mixed direction can interleave after reordering, so one source span may supply several runs. The worse case is a line that falls into several paragraphs of the reordering, because `reorderBiDi` calls `lineFrom` once per part and each call copies the full span again.

The second is `AppendToVolume` called per unit. A `StringC` keeps its buffer while the text fits and otherwise replaces it with one of exactly the size needed, at least up to 65,536 units. Growing a long text by one unit at a time therefore means a new buffer and a copy of everything so far at nearly every step, which makes the work quadratic in the length of the run.

Some numbers make this concrete. Take a single span of 1000 Hebrew letters that becomes one run. Today its 1000 units are copied and discarded, and then 1000 appends follow; since the old buffer probably does not survive `ClearVolume`, those appends move about 500,000 units in total. Under the new code the span is copied once to obtain its formatting, and the run is then set with one `SetVolume` call. That call builds a temporary string and assigns it, so the run's text is copied twice, which is still linear.

Now take one span of 1000 units that splits into 50 parts of 20 units each. Today each of the 50 `lineFrom` calls copies all 1000 units before clearing them, which is 50,000 units copied for nothing. With the new code the 1000 units are copied once for the whole line, and each part then takes only its own units. The 50 resulting lines hold the same text as before.

My approach is to split the work in two. `formatsOf` makes one copy of each span of the line with words, volume and tab count cleared, and `reorderBiDi` calls it once per line, so that all parts share the result. `runEnd` finds where a run stops, and `lineFrom` then goes from run to run, copies the matching text-free span and sets its text in one call. The formats are created only after the check that skips a line already in order, so such a line does not pay for them.

I considered keeping the loop and giving each new volume a reserved work buffer. That would cure the appends but not the repeated deep copies, and the finished spans would keep buffers sized for building. I also considered copying the formatting member by member into a fresh span. That avoids even the single copy of the text, but it would silently lose any member added to `ContentSpan` later. Copying the span and clearing the same three things as today keeps the formatting rule unchanged.

The run boundaries need the most care, because they must match what `previousSource` does now. A tab always starts a new span and resets `previousSource`, so two adjacent tabs give two spans with a tab count of 1, and text after a tab starts a new span even when it has the same source. A line feed adds no span, sets `hardBreak` and also resets `previousSource`. For that reason `runEnd` returns a run of one unit for either character, and it ends a text run before either of them or at a change of source.

Two smaller points follow from this. `SpanAt` throws `std::out_of_range` for a bad index, so I read the formats with `at`, which throws the same exception instead of reading past the vector. The formats are independent copies, so they do not depend on the lifetime of the original line; `lineFrom` still needs that line for `withFieldsOf`. A span without text or tabs contributes no units, so it costs one copy that is never used, which is harmless.

Tests should pin down the structure of the result rather than timing. Useful cases are two mixed-direction spans that interleave, checking each span's text and font; a tab span with a count of 3, which must still give three spans of one tab each; text of one source on both sides of a line separator, which must give separate lines with the first one hard-broken; and rebuilt spans whose words are empty. A right-to-left span of a few thousand units is also worth having, to show that the text arrives complete when it is set in one call.

@@ -1,5 +1,7 @@
 // Rich text in visual order: each line's units are reordered with the span they came from, and the
-// line is rebuilt from them, a span per run of units of one source span.
+// line is rebuilt from them, a span per run of units of one source span. A run's text is set in one
+// piece on a copy of the source span without its text, so that the text copied grows with the length
+// of the line only.
 #include "text/BiDiParagraphC.h"
 #include "text/ContentParagraphs.h"
 
@@ -8,34 +10,61 @@
 
 namespace {
 
-// The line rebuilt from the reordered units of one paragraph of the reordering.
-std::unique_ptr<ContentLine> lineFrom(const ContentLine& original, const BiDiParagraphC& units)
+// The line's spans without their words, text and tabs: what the rebuilt spans are copied from.
+std::vector<ContentSpan> formatsOf(const ContentLine& line)
+{
+    std::vector<ContentSpan> formats;
+    formats.reserve(static_cast<size_t>(line.SpanCount()));
+    for (int s = 0; s < line.SpanCount(); ++s) {
+        formats.push_back(line.SpanAt(s));
+        ContentSpan& format = formats.back();
+        format.words.Flush();
+        format.ClearVolume();
+        format.tabCount = 0;
+    }
+    return formats;
+}
+
+// A tab gets a span of its own, a line end none; neither joins the text around it.
+bool standsAlone(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n';
+}
+
+// The index behind the run that starts at `start`: one tab or line end, else the text units of one
+// source span.
+int runEnd(const BiDiParagraphC& units, int start)
+{
+    const int source = units.sourceIndex[static_cast<size_t>(start)];
+    int end = start + 1;
+    if (standsAlone(units.text[static_cast<size_t>(start)]))
+        return end;
+    while (end < units.length() && units.sourceIndex[static_cast<size_t>(end)] == source &&
+           !standsAlone(units.text[static_cast<size_t>(end)]))
+        ++end;
+    return end;
+}
+
+// The line rebuilt from the reordered units of one paragraph of the reordering; `formats` are the
+// original's (formatsOf).
+std::unique_ptr<ContentLine> lineFrom(const ContentLine& original, const std::vector<ContentSpan>& formats,
+                                      const BiDiParagraphC& units)
 {
     std::unique_ptr<ContentLine> line = ContentLine::withFieldsOf(original);
-    int previousSource = -1;
-    for (int i = 0; i < units.length(); ++i) {
+    const char16_t* const text = units.text.data();
+    for (int i = 0, end = 0; i < units.length(); i = end) {
+        end = runEnd(units, i);
         const char16_t unit = units.text[static_cast<size_t>(i)];
         const int source = units.sourceIndex[static_cast<size_t>(i)];
         if (unit == u'\n') {
             line->hardBreak = true;
-            previousSource = -1;
             continue;
         }
-        if (unit != u'\t' && source == previousSource) {
-            line->LastSpan().AppendToVolume(unit);
-            continue;
-        }
-        ContentSpan& span = line->AddSpan(original.SpanAt(source));
-        span.words.Flush();
-        span.ClearVolume();
-        span.tabCount = 0;
-        if (unit == u'\t') {
+        ContentSpan& span = line->AddSpan(formats.at(static_cast<size_t>(source)));
+        if (unit == u'\t')
             span.tabCount = 1;
-            previousSource = -1;
-        } else {
-            span.AppendToVolume(unit);
-            previousSource = source;
-        }
+        else
+            span.SetVolume(StringC(text + i, text + end));
     }
     return line;
 }
@@ -73,12 +102,13 @@
         const bool moved = parts[0].calculate();
         if (parts.count() == 1 && !moved)
             continue; // already in order: the spans stay as they are
+        const std::vector<ContentSpan> formats = formatsOf(line); // shared by all parts
         std::vector<std::unique_ptr<ContentLine>> rebuilt;
         for (int p = 0; p < parts.count(); ++p) {
             if (p > 0)
                 parts[p].calculate();
             parts[p].clean();
-            rebuilt.push_back(lineFrom(line, parts[p]));
+            rebuilt.push_back(lineFrom(line, formats, parts[p]));
         }
         lines.RemoveEntry(l);
         for (size_t k = 0; k < rebuilt.size(); ++k)
